The tests in the `Interrupted` fixture are meant to prove that child waits and descriptor waits survive being interrupted by signals. Today they never check that a signal arrived. If the test program is started with `SIGUSR1` blocked, the waits run undisturbed and the tests still pass, so a lost retry after `EINTR` would go unnoticed.

The fixture should interrupt the waiting thread even when the program inherits that block, and should put the signal mask back afterwards. A wait that no signal reached must fail its test. Please cover the inherited block with a test of its own.

The `Interrupted` fixture installs a handler for `SIGUSR1` without `SA_RESTART`, and `while_interrupted` runs a wait while another thread keeps sending that signal to the waiting thread. The purpose is that blocking calls return `EINTR` and the code under test has to carry on. The handler has an empty body, though, and after `wait()` returns the helper only sets `done` and joins the signaller. Nothing records whether the handler ever ran.

That matters because a signal mask is inherited through `exec`. `SetUp` installs the handler but leaves the mask as it finds it. If whatever launches the test program has `SIGUSR1` blocked, every `pthread_kill` succeeds, the signal stays pending on the waiting thread, and no system call is interrupted. The test then passes for the wrong reason.

Take a child that runs `sleep 0.3` and then exits with 3, in a process that starts with `SIGUSR1` blocked. With the present fixture, the signals sent during those 300 ms collapse into one pending signal, because standard signals do not queue. The wait sees no `EINTR`, and the exit code 3 is read correctly even by a wait that had no retry at all. With the new fixture the signal is unblocked first, the handler runs repeatedly during the wait, and a wait without a retry has a real chance to fail.

Two things are needed, and neither is enough alone. Unblocking `SIGUSR1` in `SetUp` removes the one cause I can name, but a later mistake in the fixture could stop delivery again without anyone noticing. Counting alone would report the problem but would make the suite fail in an environment where it can easily work. So the fixture unblocks the signal, and `while_interrupted` also requires that at least one arrived between the start and the end of `wait()`.

The order in `SetUp` is important. A `SIGUSR1` may already be pending when the fixture starts, and unblocking it delivers it at once. If that happened before `sigaction`, the default action would end the whole test program. The handler is therefore installed first and the signal unblocked second. `TearDown` goes the other way: it restores the mask while the handler is still in place, and only then restores the old disposition.

The counter has to be static, because a signal handler receives no object. I use a `std::atomic<int>` and assert that it is always lock-free, since that is the condition under which an atomic may be touched inside a handler. A `volatile sig_atomic_t` would also do here, because the handler runs on the same thread that reads the value. The atomic keeps that correct even if some other thread happens to receive a `SIGUSR1`. Since the counter is shared by all the tests of the class, `while_interrupted` compares it with its value just before `wait()` instead of relying on a reset.

I keep the threshold at more than zero. The signaller aims at one signal every 5 ms, so a 300 ms wait normally sees about 60, but a busy machine may schedule that thread much less often, and a higher bound would only add spurious failures. The check has a limit worth stating: it proves that signals were handled while the wait was running, not that each one landed inside a blocking call. With waits that spend nearly all their time blocked, that is a reasonable proxy, and it rules out the case where nothing was delivered.

The count is read right after `wait()` returns, before `done` is set, so a signal that arrives during the join cannot stand in for one during the wait. The expectation itself comes after `signaller.join()`, so reporting a failure never happens while the other thread is still running. It carries a short message, because a bare comparison with 0 would not tell the reader that the fixture, and not the wait, is at fault.

The inherited block needs its own test, because an ordinary run probably starts with `SIGUSR1` unblocked and would never reach the new path. A fixture derived from `Interrupted` blocks the signal before calling the base `SetUp`, which is the state an inherited mask produces. Its test runs a shell that sleeps 0.3 s and exits with 4, expects that exit code, and relies on the check in `while_interrupted` for the delivery. Without the unblocking, the difference in the count would be 0 and this test would fail.

The derived `TearDown` also pins the restoration. After the base `TearDown` it sets its own saved mask and looks at the mask being replaced, in which `SIGUSR1` must still be a member. Leaving the signal unblocked would show up there instead of leaking into later tests. The child is unaffected by any of this, since the runners start every child with no blocked signal, whatever the parent's mask is. The existing expectations on exit codes, output and durations stay as they are.

@@ -271,13 +271,25 @@
 protected:
     void SetUp() override {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        // Counted, so that while_interrupted can tell that the signals really arrived.
+        action.sa_handler = [](int) { ++interruptions_; };
         sigemptyset(&action.sa_mask);
         // No SA_RESTART, so an interrupted blocking call returns EINTR instead of resuming.
         action.sa_flags = 0;
         ::sigaction(SIGUSR1, &action, &old_);
-    }
-    void TearDown() override { ::sigaction(SIGUSR1, &old_, nullptr); }
+        // The mask is inherited from whatever launched this program. With SIGUSR1 blocked no call
+        // would ever be interrupted. The handler is in place first, because a signal that is
+        // already pending is delivered as soon as it is unblocked.
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, &old_mask_), 0);
+    }
+    // The mask goes back while the handler is still installed, for the same reason.
+    void TearDown() override {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGUSR1, &old_, nullptr);
+    }
 
     // The waiting thread is signalled every 5 ms until the wait returns. done is set only
     // afterwards, so interruptions continue for the whole wait. The signaller is joined before the
@@ -291,13 +303,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
+        const int before = interruptions_;
         wait();
+        // Read before the join, so that only signals handled during the wait count.
+        const int during = interruptions_ - before;
         done = true;
         signaller.join();
+        // A wait that was never interrupted proves nothing about EINTR.
+        EXPECT_GT(during, 0) << "no SIGUSR1 reached the waiting thread";
     }
 
 private:
+    // Static because a signal handler is given no object; lock-free, so the handler may use it.
+    static inline std::atomic<int> interruptions_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
     struct sigaction old_ {};
+    sigset_t old_mask_{};
 };
 
 TEST_F(Interrupted, ChildWaitsAndCapturesGoOnToTheChildsEnd) {
@@ -313,6 +334,36 @@
         EXPECT_EQ(out.output, "late\n");
     });
     while_interrupted([] { EXPECT_EQ(exit_code(kp::process::run({"sleep", "0.3"})), 0); });
+}
+
+// SIGUSR1 is blocked before the fixture starts, as when the program inherits such a mask.
+class InterruptedFromBlocked : public Interrupted {
+protected:
+    void SetUp() override {
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &mask_before_), 0);
+        Interrupted::SetUp();
+    }
+    void TearDown() override {
+        Interrupted::TearDown();
+        // The mask being replaced is the one the base fixture left: the block must be back in it.
+        sigset_t left;
+        sigemptyset(&left);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_before_, &left), 0);
+        EXPECT_EQ(sigismember(&left, SIGUSR1), 1);
+    }
+
+private:
+    sigset_t mask_before_{};
+};
+
+// while_interrupted itself checks that the signals arrived.
+TEST_F(InterruptedFromBlocked, TheWaitIsInterruptedAllTheSame) {
+    while_interrupted([] {
+        EXPECT_EQ(exit_code(kp::process::run({"/bin/sh", "-c", "sleep 0.3; exit 4"})), 4);
+    });
 }
 
 TEST_F(Interrupted, DescriptorWaitRunsItsFullTimeOrUntilReadable) {
